The saved-state tests leave several boundary inputs unchecked. Integers far outside their useful range are not round-tripped, a stored length shorter than the text is not tried, and neither is a buffer with extra bytes after the block. Negative infinity is missing from the save check for non-finite thresholds, and band counts right beside the valid ones are not loaded. Finite thresholds close to the float limits, or zero, also need load cases. Please cover these, so that a later change to reading or writing cannot silently alter how a host's project is restored. The plug-in's behaviour must stay as it is.

The settings travel in a host's project, so the reader meets whatever a host or an old project hands it. The tests are the only place where its tolerance is written down precisely. I look for inputs at the edge of an accepted or refused range that have no expectation yet, and I add only checks that the documented behaviour already supports. No production code changes.

The clearest gap is in `NonFiniteThresholdIsSavedAsTheDefault`. Its loop holds a quiet NaN and positive infinity, while the load cases treat `-inf` as a value of its own. A writer that tested `value < infinity` would still save NaN and positive infinity as the default, because both comparisons are false, and it would pass today. Negative infinity satisfies that comparison, so it would go into the project text unnoticed. Putting `-limits::infinity()` into the loop closes that hole.

The same test has a second weakness. It compares against `newProcessorText`, and every setting except the threshold still has its fresh value. A writer that reacted to a bad threshold by saving a complete set of defaults would produce exactly that text. I therefore also save a processor whose other settings are unusual and compare its text with that of an identical processor whose threshold is -18. Then I load the block and compare the settings, which shows that only the threshold is replaced.

For integers, the processor's header says that slots and the analysis mode are stored without a range test, and `SavedState` says that values are stored as read. A clamp slipped into either direction would break that promise. The new round trip uses the largest `int`, its negation and -1 in the slots, the editor size and the analysis mode. It expects each of them back unchanged, and a byte-identical second save.

I use `-largest` rather than the smallest `int` on purpose. A parser that collects the digits as a positive number and negates at the end overflows on the smallest value, and whether the framework's reader does so would still have to be checked. The negated maximum has no such problem, and it still exposes a clamp or a lost sign. A test should not rest on a corner of the parser that the saved format makes no promise about.

The band count is the exception among the integers. `setNumBands` keeps 62 and 15 and turns anything else into 31, so the round trip passes the same extreme value to the setter and expects 31 after loading. The receiving processor gets unusual settings first. Without that, a load that did nothing could leave 31 bands and a threshold of -18 in place, and those two fields would match by accident.

The load cases get the direct neighbours of the valid counts, 14, 16, 61 and 63, together with 0 and -62. Take `numBands="63"`: the expected settings are `loadDefaults`, and the text written back must contain `numBands="31"`. An implementation that rounded to the nearest layout would give 62 there and fail. The value -62 catches one that dropped the sign before comparing.

The threshold lines in the accepted cases show the refused side of the float range. `1e300`, `-3.5e38` and `3.40282357e38` all load as the default, the last because it rounds to infinity as a float. What those lines do not show is a value just inside the limit. A guard that refused any double above the largest float would satisfy all of them, although it would be too strict.

`3.4028235e38` is a good value for the inside. As a double it lies slightly above the largest float, which is about 3.40282347e38, but it is less than half a float step away, so the conversion rounds it down to that float. The new cases expect `std::numeric_limits<float>::max()` for it and the negated value for its negative twin. So `3.4028235e38` must load as a number while `3.40282357e38` still gives -18.

At the other end, `1e-60` is too small for any float and becomes zero, and a plain `0` is zero from the start. Both must load as 0 and not as -18, because zero is a finite threshold and not a sign of a missing attribute. I leave the text that zero is written back as unchecked: how the framework formats it is a separate matter, and the load result is what these cases are about.

Among the refused blocks, the stored length is varied to 0, to a value with the top bit set and to all ones. None of these is a plausible length that is merely too small. With one, the complete element sits in the buffer, but the header says that the text ends earlier. A reader that searched for the zero byte and only sanity-checked the length would load it. The new entries store lengths that are one to four bytes short, and a length of 1.

These short lengths are chosen by where they end the text. One byte short loses the `>`, two bytes lose the whole `/>`, three also lose the closing quote, and four lose the last digit of the value. The last of these matters most, since a lenient parser could then take a band count of 1 from a text that says 15. In each of these four cases the text ends inside the start tag, so the settings must remain as they were before the load.

The opposite disagreement is a buffer longer than the block. A host may store the state in a larger area, so I append bytes after the final zero and expect the same settings as from the bare block. The paddings are one zero byte, 64 zero bytes, three bytes that are not valid UTF-8, and a second complete block with other settings. The malformed bytes check that text validation stops where the text does, and the second block checks that nothing is read from it. I compare the text saved afterwards as well.

I keep the new load and length cases in the existing tables, because the loops there already prepare a processor and report the failing entry. The integers and the padded buffers need a block from a real processor, so they become tests of their own. The comment at the top speaks only of lengths past the data, so it has to mention short lengths and trailing bytes too. If any of these checks except the comparison of the second save fails later, its message names the element, the length, the padding or the threshold concerned, or prints the saved text.

@@ -5,7 +5,8 @@
  * captures every saved setting, and makeUnusual sets each one to a value that differs from both
  * default sets, so any setting a load changes, or leaves alone, can be told apart. savedText
  * strips the header and zero byte to leave only the XML. The tests cover exact output, round
- * trips, accepted and refused blocks, truncation and lengths past the data.
+ * trips, accepted and refused blocks, truncation, lengths that disagree with the data and bytes
+ * after the block.
  */
 #include "processor/SavedState.h"
 #include "processor/VornAudioProcessor.h"
@@ -192,6 +193,35 @@
         load (b, saved);
         // On failure the saved text is printed, to show how the number was written.
         EXPECT_EQ (b.transientThr.load(), threshold) << savedText (a);
+
+        juce::MemoryBlock again;
+        b.getStateInformation (again);
+        EXPECT_EQ (again, saved);
+    }
+}
+
+// Integers are stored without range tests, so values far out of range come back as themselves.
+// Only the band count is brought into range, by its setter.
+TEST (SavedState, OutOfRangeIntegersRoundTrip)
+{
+    const int largest = std::numeric_limits<int>::max();
+    for (int value : { largest, -largest, -1 })
+    {
+        VornAudioProcessor a, b;
+        for (auto& slot : a.slots)
+            slot = value;
+        a.editorW = value;
+        a.editorH = value;
+        a.setNumBands (value);
+        a.setAnalysisMode (value);
+        juce::MemoryBlock saved;
+        a.getStateInformation (saved);
+
+        // b starts with other values everywhere, so each expected one has to come from the block.
+        makeUnusual (b);
+        load (b, saved);
+        const Settings expected { { value, value, value, value, value, value }, value, value, 31, value, -18.0f };
+        EXPECT_EQ (settingsOf (b), expected) << savedText (a);
 
         juce::MemoryBlock again;
         b.getStateInformation (again);
@@ -229,6 +259,18 @@
         { "<VornState transientThr=\"1e300\"/>", loadDefaults, "" },
         { "<VornState transientThr=\"-3.5e38\"/>", loadDefaults, "" },
         { "<VornState transientThr=\"3.40282357e38\"/>", loadDefaults, "" }, // rounds to infinity as a float
+        // Finite thresholds load as the nearest float: the largest one, or zero, is not the default.
+        { "<VornState transientThr=\"3.4028235e38\"/>", with (loadDefaults, [] (Settings& s) { s.transientThr = std::numeric_limits<float>::max(); }), "" },
+        { "<VornState transientThr=\"-3.4028235e38\"/>", with (loadDefaults, [] (Settings& s) { s.transientThr = -std::numeric_limits<float>::max(); }), "" },
+        { "<VornState transientThr=\"1e-60\"/>", with (loadDefaults, [] (Settings& s) { s.transientThr = 0.0f; }), "" },
+        { "<VornState transientThr=\"0\"/>", with (loadDefaults, [] (Settings& s) { s.transientThr = 0.0f; }), "" },
+        // Band counts right beside the valid ones, zero and a negated valid one become 31.
+        { "<VornState numBands=\"14\"/>", loadDefaults, "numBands=\"31\"" },
+        { "<VornState numBands=\"16\"/>", loadDefaults, "numBands=\"31\"" },
+        { "<VornState numBands=\"61\"/>", loadDefaults, "numBands=\"31\"" },
+        { "<VornState numBands=\"63\"/>", loadDefaults, "numBands=\"31\"" },
+        { "<VornState numBands=\"0\"/>", loadDefaults, "numBands=\"31\"" },
+        { "<VornState numBands=\"-62\"/>", loadDefaults, "numBands=\"31\"" },
         // Integers as the framework reads them: present without digits is 0, not the default.
         { "<VornState editorW=\"  640px\" editorH=\"abc\" analysisMode=\"+1\" slot3=\"-0007\"/>",
           with (loadDefaults, [] (Settings& s) { s.editorW = 640; s.editorH = 0; s.analysisMode = 1; s.slots[3] = -7; }), "" },
@@ -270,6 +312,10 @@
     blocks.push_back ({ "length 0", blockOf (text, 0u) });
     blocks.push_back ({ "length with top bit", blockOf (text, 0x80000000u | (juce::uint32) text.size()) });
     blocks.push_back ({ "length -1", blockOf (text, 0xffffffffu) });
+    // A length short of the text ends it early although the rest is there: without the '>', the
+    // "/>", the closing quote as well, the last digit as well, and after a single byte.
+    for (size_t length : { text.size() - 1, text.size() - 2, text.size() - 3, text.size() - 4, (size_t) 1 })
+        blocks.push_back ({ "short length " + std::to_string (length), blockOf (text, (juce::uint32) length) });
     blocks.push_back ({ "not xml", blockOf ("numBands=15") });
     // Tag names that only resemble the expected one are refused; case alone does not matter, as
     // the accepted cases show.
@@ -355,6 +401,31 @@
     }
 }
 
+// Bytes after the block, as in a buffer larger than the state: the text ends before them, so
+// they change nothing about what is loaded.
+TEST (SavedState, BytesAfterTheBlockAreIgnored)
+{
+    const std::pair<std::string, juce::MemoryBlock> paddings[] = {
+        { "one zero byte", juce::MemoryBlock (1, true) },
+        { "64 zero bytes", juce::MemoryBlock (64, true) },
+        { "malformed UTF-8", juce::MemoryBlock ("\xff\x80\xf0", 3) },
+        { "a second block", elementBlock ("<VornState numBands=\"15\" editorW=\"640\"/>") },
+    };
+
+    for (const auto& [name, padding] : paddings)
+    {
+        VornAudioProcessor source, p;
+        makeUnusual (source);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        block.append (padding.getData(), padding.getSize());
+
+        load (p, block);
+        EXPECT_EQ (settingsOf (p), settingsOf (source)) << name;
+        EXPECT_EQ (savedText (p), savedText (source)) << name;
+    }
+}
+
 // A stored length beyond the data: the text ends with the data and is still read.
 TEST (SavedState, LengthBeyondTheDataIsCut)
 {
@@ -380,13 +451,27 @@
 
 TEST (SavedState, NonFiniteThresholdIsSavedAsTheDefault)
 {
-    // NaN and infinity are saved as the default threshold, so the text matches a fresh processor's
-    // exactly.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    using limits = std::numeric_limits<float>;
+    // NaN and infinity of either sign are saved as the default threshold, so the text matches a
+    // fresh processor's exactly.
+    for (float bad : { limits::quiet_NaN(), limits::infinity(), -limits::infinity() })
     {
         VornAudioProcessor p;
         p.transientThr = bad;
-        EXPECT_EQ (savedText (p), newProcessorText);
+        EXPECT_EQ (savedText (p), newProcessorText) << bad;
+
+        // Only the threshold is replaced; the other settings are saved and loaded as they are.
+        VornAudioProcessor a, expected, b;
+        makeUnusual (a);
+        makeUnusual (expected);
+        a.transientThr = bad;
+        expected.transientThr = -18.0f;
+        EXPECT_EQ (savedText (a), savedText (expected)) << bad;
+
+        juce::MemoryBlock saved;
+        a.getStateInformation (saved);
+        load (b, saved);
+        EXPECT_EQ (settingsOf (b), settingsOf (expected)) << bad;
     }
 }
 
